The data-source marks in the label view can be missing or misleading. A mark whose colour is close to the paper, such as the pale concatenation colour on white, can hardly be seen, either as a corner square or as a tint. In corner-square mode, a field without a recognised source still has its corner painted over in the paper colour. A database error disappears when the field also matches a later kind. Marks near the paper colour should stand out, fields without a source should stay untouched, and a database error should always show.

DrawFieldTypeIndicators asks IndicatorColour for a colour and an alpha, then draws in one of two ways. With UseDataTypeColors set, it stretches one premultiplied pixel over the whole box. Otherwise it fills a square of kIndicatorSize, which is 6, at the top right of the box. Neither way compares the mark with the paper it lands on, and neither asks whether there is a mark to draw at all. The three faults come from these gaps and from the order of the tests in IndicatorColour.

The first fault is contrast. kConcatenation is 0xC8F2FF, which is red 255, green 242 and blue 200. On white paper it differs by 13 in green and 55 in blue, so a square of 6 units in that colour is easy to miss. As a tint it is weaker still. With alpha 60 the pixel bytes are blue 47, green 56, red 60, and over white this leaves roughly blue 242, green 251, red 255.

There is an even plainer case. The concatenation variable answers RGB(255, 255, 255) from GetGuiColor, and that value probably reaches the mark for fields that are not text fields. White on white paper changes no pixel in either mode, so the user sees a field that seems to have no source. A dark label has the same problem at the other end, because the fixed text variable answers RGB(64, 0, 0), which nearly vanishes on black.

The second fault concerns fields that match no kind. IndicatorColour starts with the paper colour and alpha 0. The tint then leaves the box as it is, but the square ignores alpha and is filled with the paper colour. Whatever the field has drawn in its top right corner is wiped out, and a barcode there looks damaged in the view. The two modes should agree that no source means no mark.

The third fault is in the order of the tests. A database error sets kDatabaseError with kOpaque, but the tests that follow may replace it. If HasFieldAutomaticData also answers yes, the mark ends up as kAutomatic with alpha 60, and the error is gone from the view. For ordinary kinds the rule that the later match wins is a reasonable choice. For an error it hides exactly what the user has to act on.

For the contrast I prefer an outline to a changed colour. Darkening a pale mark until it shows would turn white into grey, and grey is already kCounter, so one kind could be taken for another. An outline keeps the colour that identifies the kind and only gives it an edge. It also serves both modes, around the square in one and around the tinted box in the other.

I do not want an outline around marks that are already clear, because it would change the look of the whole view for no gain. So I need a measure. ColourDistance adds the absolute channel differences, weighted 299, 587 and 114 and divided by 1000, which gives 0 to 255. Taking the differences per channel, instead of comparing two brightness values, keeps a red mark on a green paper of equal brightness from counting as hidden.

The limit is 32. On white paper kConcatenation is at distance 13 and white is at 0, so both get the outline. kCounter, 0xC0C0C0, is at 63 and stays plain. On black paper RGB(64, 0, 0) is at 19 and is outlined. The comparison uses the mark's own colour and not its tinted result, so a given kind on a given paper is treated alike in both modes. A limit on the tinted result would also frame grey and probably several other kinds.

The outline is black or white, whichever lies farther from the paper. It runs along the inner side of the area and is one unit wide, so the square still ends at the same right edge and covers nothing it does not cover today. Inside a square of 6 units, 4 by 4 units keep the mark's colour. An empty box must not be outlined, because a strip one unit wide would then fall outside it, so OutlineArea returns early for that case.

Take a box with left 10, top 20, right 110, bottom 60 on white paper, with the kConcatenation mark and corner squares chosen. Today the area from 104, 20 to 110, 26 is filled with the pale colour and nothing else. Afterwards the same area is filled, and a black ring is drawn along its inside. If that field has no source, today the same area is painted white, while afterwards DrawFieldTypeIndicators returns before any drawing.

For the error I return from IndicatorColour as soon as FldDatabaseType and IsDatabaseError both answer yes. Moving the database test to the end would also protect the error, but it would let an ordinary database kind override the automatic and counter kinds, which nobody needs. The early return leaves the precedence among the ordinary kinds alone. A field with a database error and automatic data therefore answers kDatabaseError with alpha 255 in place of kAutomatic with alpha 60.

The drawing splits naturally into a tint, a fill and an outline over a rectangle, so I move these into small local functions, and DrawFieldTypeIndicators only picks the area. CalcIndicatorRectangle already computes the top right square as position 2, with the same coordinates as the rectangle built by hand, so I use it and name that position. The signature stays as it is, which matters because the Data Matrix, QR code and autonumber text drawing code all call DrawFieldTypeIndicators with a device context and a name.

Two things still have to be checked outside this code. The outline is one logical unit wide, so under a strongly reduced view it may come out thinner than a pixel, just as the square itself shrinks there. And a view that repaints a single field without clearing it first might have relied on the paper-coloured square to remove an old mark. A full repaint probably happens in that case, but I would confirm it.

Tests should pin down the colours at chosen pixels. On white paper, a concatenation square should have a black pixel at its corner and the pale colour in its middle, while a counter square should be grey right up to its edge. A field without a source should leave the pixels in its corner as they were, in both modes. A field with both a database error and automatic data should answer opaque red. The tint of a clear colour such as kOperator should give the same pixels as before, with no frame.

@@ -1,5 +1,6 @@
 // Colour marks in the label view that show where a field's data comes from, and small
 // helpers of the field editing: indicator squares, ratio sizing, upper-casing around dates.
+// A mark whose colour lies close to the paper colour gets an outline, so that it can be seen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr int kFieldIndicatorsOtherChars = 4096;
 constexpr int kTint = 60, kOpaque = 255;
 constexpr int kIndicatorSize = 6;
+// The place of the indicator square, as CalcIndicatorRectangle counts positions.
+constexpr int kTopRightPosition = 2;
+// A mark nearer to the paper than this (see ColourDistance) is outlined.
+constexpr int kClearDistance = 32;
+constexpr int kOutlineWidth = 1;
+constexpr COLORREF kDarkOutline = 0x000000;
+constexpr COLORREF kLightOutline = 0xFFFFFF;
 
 // RGB values with red lowest, as COLORREF holds them.
 constexpr COLORREF kDatabaseError = 0x0000FF;
@@ -32,19 +40,60 @@
 constexpr COLORREF kConcatenation = 0xC8F2FF;
 constexpr COLORREF kMissingVariable = 0x0000FF;
 
+// How far two colours lie apart, 0 to 255: the channel differences, weighted by how strongly the
+// eye takes each channel. kConcatenation on white gives (13 * 587 + 55 * 114) / 1000 = 13.
+int ColourDistance(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The outline colour that lies farther from the paper.
+COLORREF OutlineColour(COLORREF paper) {
+  return ColourDistance(paper, kDarkOutline) >= ColourDistance(paper, kLightOutline) ? kDarkOutline : kLightOutline;
+}
+
+// FillRect leaves out the right and bottom edges, so the fill stays inside the area.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  FillRect(dc, &area, plat::gdi::OwnedBrush(CreateSolidBrush(colour)));
+}
+
+// one premultiplied pixel stretched over the area: the whole area tinted
+void TintArea(HDC dc, const RECT& area, const CField::Indicator& mark) {
+  const int a = mark.alpha;
+  // The bytes run blue, green, red, alpha, each colour already multiplied by alpha. For
+  // kOperator with alpha 60, blue 44 becomes 10, green 112 becomes 26 and red stays 0.
+  const std::uint8_t pixel[4] = {std::uint8_t(GetBValue(mark.colour) * a / 255),
+                                 std::uint8_t(GetGValue(mark.colour) * a / 255),
+                                 std::uint8_t(GetRValue(mark.colour) * a / 255), std::uint8_t(a)};
+  plat::gdi::AlphaBlendPremultiplied(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, pixel,
+                                     1, 1, 0, 0, 1, 1);
+}
+
+// Runs along the inner side of the area's edges; an empty area gets none.
+void OutlineArea(HDC dc, const RECT& area, COLORREF colour) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const RECT edges[] = {
+      {area.left, area.top, area.right, area.top + kOutlineWidth},
+      {area.left, area.bottom - kOutlineWidth, area.right, area.bottom},
+      {area.left, area.top, area.left + kOutlineWidth, area.bottom},
+      {area.right - kOutlineWidth, area.top, area.right, area.bottom},
+  };
+  for (const RECT& edge : edges) FillArea(dc, edge, colour);
+}
+
 }  // namespace
 
 CField::Indicator CField::IndicatorColour() {
-  // A field that matches no kind keeps alpha 0: the tint then leaves its box unchanged, while the
-  // corner square is still filled with the paper colour.
+  // A field that matches no kind keeps alpha 0, and DrawFieldTypeIndicators then draws no mark.
   Indicator mark{label_ ? label_->PaperColor() : RGB(255, 255, 255), 0};
   const char type = GetFieldDataType();
-  // the kinds are tested in this order and a later match replaces an earlier one
+  // The kinds are tested in this order and a later match replaces an earlier one. Only a database
+  // error is answered at once, so that no other kind can cover it.
   if (const int db = FldDatabaseType()) {
-    if (IsDatabaseError())
-      mark = {kDatabaseError, kOpaque};
-    else
-      mark = {db == 2 ? kOwnDatabase : kOtherDatabase, kTint};
+    if (IsDatabaseError()) return {kDatabaseError, kOpaque};
+    mark = {db == 2 ? kOwnDatabase : kOtherDatabase, kTint};
   }
   if (type == kDataOperator) mark = {kOperator, kTint};
   if (type == kDataOtherFields) mark = {kOtherFields, kTint};
@@ -79,22 +128,16 @@
   const CSetupData* setup = label_->GetSetupData();
   if (!setup || !setup->Data().ShowDataTypes) return;
   const Indicator mark = IndicatorColour();
-  const RECT& b = rec_.box;
-  if (setup->Data().UseDataTypeColors) {
-    // one premultiplied pixel stretched over the box: the whole box tinted
-    const int a = mark.alpha;
-    // The bytes run blue, green, red, alpha, each colour already multiplied by alpha. For
-    // kOperator with alpha 60, blue 44 becomes 10, green 112 becomes 26 and red stays 0.
-    const std::uint8_t pixel[4] = {std::uint8_t(GetBValue(mark.colour) * a / 255),
-                                   std::uint8_t(GetGValue(mark.colour) * a / 255),
-                                   std::uint8_t(GetRValue(mark.colour) * a / 255), std::uint8_t(a)};
-    plat::gdi::AlphaBlendPremultiplied(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, pixel, 1, 1, 0, 0, 1,
-                                       1);
-    return;
-  }
-  // FillRect leaves out the right and bottom edges, so the mark stays inside the box's right edge.
-  const RECT square{b.right - kIndicatorSize, b.top, b.right, b.top + kIndicatorSize};
-  FillRect(dc, &square, plat::gdi::OwnedBrush(CreateSolidBrush(mark.colour)));
+  if (!mark.alpha) return;  // no known source: the field stays as it is drawn
+  const bool tinted = setup->Data().UseDataTypeColors != 0;
+  const RECT area = tinted ? rec_.box : CalcIndicatorRectangle(kTopRightPosition, rec_.box, kIndicatorSize);
+  if (tinted)
+    TintArea(dc, area, mark);
+  else
+    FillArea(dc, area, mark.colour);
+  // The colour itself is compared, not its tinted result, so both modes outline the same kinds.
+  const COLORREF paper = label_->PaperColor();
+  if (ColourDistance(mark.colour, paper) < kClearDistance) OutlineArea(dc, area, OutlineColour(paper));
 }
 
 // Positions run row by row from the top left and skip the centre: 0 to 2 on top, 3 and 4 at the
@@ -105,7 +148,7 @@
   switch (position) {
     case 0: x = r.left, y = r.top; break;
     case 1: x = midX, y = r.top; break;
-    case 2: x = r.right - size, y = r.top; break;
+    case kTopRightPosition: x = r.right - size, y = r.top; break;
     case 3: x = r.left, y = midY; break;
     case 4: x = r.right - size, y = midY; break;
     case 5: x = r.left, y = r.bottom - size; break;
